The tests for `RaisonSysteme` and `MotDePasse` repeat the same checking code. Two tables of input and expected text each carry their own conversion and comparison loop, and the three `MotDePasse::masquer` checks spell out the same call in full each time. The two loops have already drifted apart: a failing `retirer` case names the input that broke, while a failing `RaisonSysteme` case does not. Write the comparison once for the two tables, make a new `masquer` case a single row, and have a failure in any of these tables name its input. Keep every existing case and expected text.

Both tables have the same shape: an array of `std::pair<const char*, const char*>`, then a loop that converts both sides with `QString::fromUtf8`, calls one function and compares the result. The only real difference between the two loops is the function under test, `RaisonSysteme` in one and `MotDePasse::retirer` in the other. The shared part should therefore exist once and take the function as a parameter.

The duplication has a practical cost. The `retirer` loop ends with `<< texte`, so a failure cites the row that caused it. The `RaisonSysteme` loop has no such suffix, so every row fails on the same source line and the reader has to work out the row from the compared values. With one shared loop that streams the input, the two tables cannot diverge like this again.

I write a small function, `VerifierCas`, in the anonymous namespace at the top. It takes a `QString (*)(const QString&)` and a `std::initializer_list` of pairs. A plain function pointer is enough, because `RaisonSysteme` and `MotDePasse::retirer` are both declared with exactly that signature and neither has an overload, so a template would add nothing. Value-parameterised GoogleTest suites are the other obvious option, but they would split each test into many, change the test names and need more scaffolding than the loops they replace. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the loops do today, so one bad row does not hide the rows after it.

The `masquer` checks need separate treatment because they have two inputs, the message and the connection. Forcing them into the pair table would mean wrapping the call in a lambda for each row, which is heavier than the repetition it removes. A local table with three named fields, `message`, `connexion` and `attendu`, fits better: the names say which string is which, and a fourth case costs one line. This table has a single user, so its loop stays inside the test.

Moving the `masquer` cases into a loop has one drawback. Today each check has its own source line, so a failure points directly at its case; afterwards the three share a line. Streaming `message` into the assertion makes up for that, since the three messages are all different. The same reasoning applies to `VerifierCas`, where the reported line is always inside the helper and the cited input identifies the row.

The values do not change. For the row `"No space left on device"`, the present loop compares `RaisonSysteme` of that text with `"le disque est plein"`, and the helper makes the same comparison, with the English text now attached to a failure. For the message `bad "p@ss" in "host"` with the connection `postgresql://u:p%40ss@h/b`, the present check expects `bad "…" in "host"`, and the table row expects the same text from the same two arguments.

The literals need some care. The `masquer` strings are `QStringLiteral` today and become narrow literals decoded by `QString::fromUtf8`, which matters for the `…` character. The pair tables already depend on this with accented text such as `"accès refusé"`, so the file assumes UTF-8 narrow literals already. The raw strings keep their delimiters, because the quotation marks inside the messages are what these cases are about. An expected value of `""`, as in the row for an unclosed quoted password, still goes through `QString::fromUtf8` on both paths and compares as before.

The two `RaisonErrno` checks stay as they are: they take an integer and there are only two of them, so a table would not make them shorter. The file uses `std::pair` without including `<utility>` itself, so I add that header together with `<initializer_list>`, which the helper needs. No new test is required, since this is test code and its existing rows are what must keep passing. When the work is done, it is worth breaking one expected text in each table temporarily to confirm that the failure names its input.

@@ -3,10 +3,19 @@
 #include "commun/RaisonSysteme.h"
 
 #include <cerrno>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Chaque texte donné à la fonction doit rendre le texte attendu ; un échec cite le texte donné.
+void VerifierCas(QString (*fonction)(const QString&), std::initializer_list<std::pair<const char*, const char*>> cas)
+{
+    for (const auto& [donne, attendu] : cas)
+        EXPECT_EQ(fonction(QString::fromUtf8(donne)), QString::fromUtf8(attendu)) << donne;
+}
 
 TEST(TexteAffichable, NettoieEtCoupeCeQuiVientDAilleurs)
 {
@@ -28,15 +37,13 @@
 // Ce que le système dit en anglais d'un fichier se lit en français ; une raison inconnue reste entière.
 TEST(RaisonSysteme, LesRaisonsDuSystemeDitesEnFrancais)
 {
-    const std::pair<const char*, const char*> cas[] = {
+    VerifierCas(RaisonSysteme, {
         {"No space left on device", "le disque est plein"},
         {"Read-only file system", "le disque est en lecture seule"},
         {"Permission denied", "accès refusé"},
         {"No file name specified", "aucun nom de fichier n'est donné"},
         {"Une raison déjà française", "Une raison déjà française"},
-    };
-    for (const auto& [anglais, francais] : cas)
-        EXPECT_EQ(RaisonSysteme(QString::fromUtf8(anglais)), QString::fromUtf8(francais));
+    });
     EXPECT_EQ(RaisonErrno(ENOSPC), "le disque est plein");
     EXPECT_EQ(RaisonErrno(ENAMETOOLONG), "le nom du fichier est trop long");
 }
@@ -44,7 +51,7 @@
 // Chaque écriture d'un mot de passe que libpq comprend disparaît, le reste de la connexion gardé.
 TEST(MotDePasse, ChaqueEcritureDeLibpqEstRetireeLeResteGarde)
 {
-    const std::pair<const char*, const char*> cas[] = {
+    VerifierCas(MotDePasse::retirer, {
         {"postgresql://u:Zq9s%40cr@h:5432/b", "postgresql://u@h:5432/b"},
         {"POSTGRES://u:Zq9:x@h/b", "POSTGRES://u@h/b"},
         {"postgresql://h/b?password=Zq9&sslmode=require", "postgresql://h/b?sslmode=require"},
@@ -57,15 +64,18 @@
         {"password='Zq9 jamais fermé", ""},
         {"host=h user=u passfile=/p dbname=b", "host=h user=u passfile=/p dbname=b"},
         {"/données/mot de passe=secret.db", "/données/mot de passe=secret.db"},
-    };
-    for (const auto& [texte, attendu] : cas)
-        EXPECT_EQ(MotDePasse::retirer(QString::fromUtf8(texte)), QString::fromUtf8(attendu)) << texte;
+    });
 
     // Un message de libpq qui cite un passage où le mot de passe est encore (décodé ou non) : ce passage est vidé.
-    EXPECT_EQ(MotDePasse::masquer(QStringLiteral(R"(invalid percent-encoded token: "Zq9%zz")"), QStringLiteral("postgresql://u:Zq9%zz@h/b")),
-              QStringLiteral(R"(invalid percent-encoded token: "…")"));
-    EXPECT_EQ(MotDePasse::masquer(QStringLiteral(R"(bad "p@ss" in "host")"), QStringLiteral("postgresql://u:p%40ss@h/b")),
-              QStringLiteral(R"(bad "…" in "host")"));
-    EXPECT_EQ(MotDePasse::masquer(QStringLiteral(R"(URI: "postgresql://u:Zq9@[::1/b")"), QStringLiteral("postgresql://u:Zq9@[::1/b")),
-              QStringLiteral(R"(URI: "postgresql://u@[::1/b")"));
+    const struct {
+        const char* message;
+        const char* connexion;
+        const char* attendu;
+    } citations[] = {
+        {R"(invalid percent-encoded token: "Zq9%zz")", "postgresql://u:Zq9%zz@h/b", R"(invalid percent-encoded token: "…")"},
+        {R"(bad "p@ss" in "host")", "postgresql://u:p%40ss@h/b", R"(bad "…" in "host")"},
+        {R"(URI: "postgresql://u:Zq9@[::1/b")", "postgresql://u:Zq9@[::1/b", R"(URI: "postgresql://u@[::1/b")"},
+    };
+    for (const auto& [message, connexion, attendu] : citations)
+        EXPECT_EQ(MotDePasse::masquer(QString::fromUtf8(message), QString::fromUtf8(connexion)), QString::fromUtf8(attendu)) << message;
 }
